The window rendering tests can miss a small part of the scene going wrong. The reference comparison tolerates up to 239 clearly different pixels, which is more than the whole dotted outline of the hatched rectangle covers. The strip test compares two renderings with each other, so text or a dotted line missing from both goes unnoticed.

Please make the tests check the centred text, the ellipsis, the hatching, the dotted outline and the edges of the clip directly, and check that the tall window really shows its text and dotted line. The existing checks and their tolerances should stay as they are.

The reference test counts the pixels that differ clearly from the stored picture and accepts the result while `differ` is below `320 * 150 / 200`, which is 240. That tolerance exists for a good reason, because anti-aliased edges may move a little between cairo builds. But it is one budget for the whole picture, and it does not ask where the differing pixels lie.

That matters for the thin things in the scene. The outline of the hatched rectangle is one pixel wide around an area of 70 by 50. It therefore covers 70 + 70 + 48 + 48 = 236 pixels, and if it disappeared entirely, `differ` would be at most 236 from that cause. The comparison would still pass. A short word at eight points probably inks fewer pixels than that, so a missing or misplaced text can slip through in the same way.

The obvious remedy is to lower the limit, but I don't want that. A tighter number would make the test depend on the cairo build, which is exactly what the tolerance avoids. Splitting the picture into cells with a limit for each has the same weakness, because a cell full of text is nearly all anti-aliased edge. I leave the limit alone, explain its blind spot in the comment, and check the small parts by properties that hold for any reasonable rasterisation.

Single colour probes, as the table uses them, suit filled areas but not letters, dots or hatch lines, since the exact pixel depends on the font outline and the pattern phase. What I need is a search over an area for pixels of one kind. `FindInk` takes a `Picture`, a `RECT` and a predicate on a `COLORREF`, and gives the number of matching pixels together with the smallest rectangle around them. The count answers whether something is there, and the bounds answer where it is.

The predicates have to accept blended colours. `IsDark` requires all three channels below 200, so a letter stem spread over two columns still counts, while the white background does not. `IsBlue` and `IsGreen` compare channels instead of matching an exact colour: the dotted pen's RGB(0, 0, 160) has blue 160 above red, and half blended with white it is still about 80 above, while the threshold is 40. `IsWhite` reuses `Near` with the tolerance of 24 that the colour table already applies.

For the centred text I search the inside of its frame and compare the room left on both sides. If the text were aligned to the left, the left gap would be a pixel or two, while the right gap would probably be more than 90 pixels in an area 138 wide. With correct centring the two gaps differ by rounding and by the side bearings of the first and last letter, so I allow 4 pixels. I also require the text to stay clear of the upper and lower edge of the area, which shows that it is not pushed against the frame.

The ellipsis needs a little more thought, because the presence of ink proves nothing: text that is merely cut off leaves ink too. What marks an ellipsis is that the last thing on the line is low. I take the last two inked columns and require that their ink starts no higher than 4 rows above the bottom of the whole text. A dot is at most about 3 rows high at this size, whereas a small letter is about 6, so a text ending in the right-hand stem of a letter fails.

I pair that with a check that the ink is at least 6 rows high in total, so that letters must stand before the dots. A line consisting of dots alone would otherwise satisfy the first condition. I also search to the right of the frame and expect nothing dark there, since the shortened text has to remain within its rectangle.

The hatch is used by two shapes, so the test loops over an area inside each. It wants both green and white pixels, because a solid green fill and an empty one are both wrong, and it wants the green to come within 8 pixels of all four sides. Windows hatch patterns repeat every 8 pixels, so this follows from the pattern without fixing its phase. For the dotted outline I look at the top row only: some of its 66 pixels must be blue, but not all of them. With the outline gone the count is 0 and `EXPECT_GT` fails, where the reference comparison alone would accept the picture.

The clip has a similar gap. The table probes to the left, to the right and below, with the lower probe at y 142, but has nothing above the clip. Suppose the clip began one row early. The blue fill would then show on row 109 across 50 columns, so 50 pixels would differ, which is far below 240, and the present probes would all pass. With a probe at (30, 109) the picture gives blue where `GetSysColor(COLOR_WINDOW)` is expected. Probes at (10, 110) and (59, 139) pin the first and last pixel from the other side, so a clip that is too small is caught as well.

The strip test has the same kind of hole for another reason. It demands no differing pixel, but both pictures come from the same drawing code, so something absent from both compares equal. The present code recognises this for the blit and probes (225, 495) by colour. I extend the same idea to the text and the dotted line, using `strips`, because that is the picture read back from the file.

The slanted line passes through the first line of text, and its dark red would satisfy `IsDark` on its own. The search therefore starts with the second line, at y 46, and goes on every 40 rows to the end of the window. At y 46 the slanted line is already past x 300, well to the right of the searched columns 60 to 189. For the dotted line I take the lower half of column 40, 300 pixels, and again require some blue and some gaps.

These checks use `Picture::At`, which reads a pixel through `GetPixel`, and that is slower than `PixelsOf`. The areas are small, though: the text search reads 130 by 16 pixels for each line, so the cost should not matter, and the helper then works for both the small and the large window. The only new header is `<algorithm>`, for `std::min` and `std::max`.

The comment above `PaintScene` says that moving a shape means changing the probes and renewing the reference. That would no longer be the whole story, so it has to mention the searched areas too. What still needs confirming is a run on the supported cairo build, in particular that the margins of 4 pixels for centring and 4 rows for the dots leave enough room with the font that is actually chosen. I derive them from an 11-pixel character height, and I would rather revisit a margin than tie these tests to exact glyph pixels.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,9 +28,9 @@
     return MakeFont(u"Tahoma", height, FW_NORMAL, RUSSIAN_CHARSET);
 }
 
-// Draws the scene that both the reference picture and the colour probes below rely on, so moving a
-// shape means changing the probes and renewing the reference. The context is handed back with its
-// own pen, brush and font.
+// Draws the scene that the reference picture, the colour probes and the searched areas below rely
+// on, so moving a shape means changing the probes and areas and renewing the reference. The context
+// is handed back with its own pen, brush and font.
 void PaintScene(HDC dc)
 {
     HPEN red = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
@@ -183,6 +184,36 @@
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
 };
 
+// The pixels of one kind found in an area: their number and the smallest rectangle around them,
+// which is empty when there are none.
+struct Ink {
+    int count = 0;
+    RECT bounds{};
+};
+
+// The kinds of pixel to look for. They accept blended colours, since letters and slanted lines are
+// anti-aliased.
+bool IsDark(COLORREF c) { return GetRValue(c) < 200 && GetGValue(c) < 200 && GetBValue(c) < 200; }
+bool IsBlue(COLORREF c) { return GetBValue(c) > GetRValue(c) + 40 && GetBValue(c) > GetGValue(c) + 40; }
+bool IsGreen(COLORREF c) { return GetGValue(c) > GetRValue(c) + 40 && GetGValue(c) > GetBValue(c) + 40; }
+bool IsWhite(COLORREF c) { return Near(c, RGB(255, 255, 255), 24); }
+
+Ink FindInk(const Picture& picture, const RECT& area, bool (*wanted)(COLORREF))
+{
+    Ink ink;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (!wanted(picture.At(x, y)))
+                continue;
+            if (ink.count++ == 0)
+                ink.bounds = RECT{x, y, x + 1, y + 1};
+            ink.bounds.left = std::min(ink.bounds.left, x);
+            ink.bounds.right = std::max(ink.bounds.right, x + 1);
+            ink.bounds.bottom = y + 1;  // the rows come from the top down
+        }
+    return ink;
+}
+
 // Takes the full way through a file: the window is written as PNG, loaded again and compared pixel
 // by pixel with the stored reference.
 TEST_F(WindowRender, PictureMatchesTheReference)
@@ -211,7 +242,8 @@
         for (int x = 0; x < 320; ++x)
             if (!Near(got.At(x, y), ref.At(x, y), 48))
                 ++differ;
-    // The limit is half a percent of the picture: 48000 / 200 = 240 pixels.
+    // The limit is half a percent of the picture: 48000 / 200 = 240 pixels. The whole dotted
+    // outline has only 236, so thin things like it and the texts have tests of their own below.
     EXPECT_LT(differ, 320 * 150 / 200) << "see " << out;
 }
 
@@ -233,6 +265,9 @@
         {"left of the clip", 5, 125, GetSysColor(COLOR_WINDOW)},
         {"right of the clip", 65, 125, GetSysColor(COLOR_WINDOW)},
         {"below the clip", 30, 142, GetSysColor(COLOR_WINDOW)},
+        {"just above the clip", 30, 109, GetSysColor(COLOR_WINDOW)},
+        {"first pixel of the clip", 10, 110, RGB(0, 0, 255)},
+        {"last pixel of the clip", 59, 139, RGB(0, 0, 255)},
         {"blit body", 85, 115, RGB(0, 160, 0)},
         {"blit cross", 100, 115, RGB(255, 255, 255)},
         {"past the blit", 125, 115, GetSysColor(COLOR_WINDOW)},
@@ -244,6 +279,57 @@
     for (const Case& c : cases)
         EXPECT_TRUE(Near(p.At(c.x, c.y), c.expected, 24))
             << c.what << ": got " << std::hex << p.At(c.x, c.y) << " expected " << c.expected;
+}
+
+TEST_F(WindowRender, CentredTextLeavesTheSameRoomOnBothSides)
+{
+    Picture p(KvRenderWindowToBitmap(window));
+    ASSERT_NE(p.bitmap, nullptr);
+    // The text rectangle without the one-pixel frame around it.
+    const RECT inside{11, 81, 149, 99};
+    const Ink text = FindInk(p, inside, IsDark);
+    ASSERT_GT(text.count, 0) << "no text";
+    // Rounding and the side bearings of the outer letters may shift the ink a little.
+    EXPECT_LE(std::abs((text.bounds.left - inside.left) - (inside.right - text.bounds.right)), 4);
+    EXPECT_GT(text.bounds.top, inside.top);
+    EXPECT_LT(text.bounds.bottom, inside.bottom);
+}
+
+TEST_F(WindowRender, TextTooLongForItsRectangleEndsInDots)
+{
+    Picture p(KvRenderWindowToBitmap(window));
+    ASSERT_NE(p.bitmap, nullptr);
+    const RECT inside{161, 81, 204, 99};
+    const Ink text = FindInk(p, inside, IsDark);
+    ASSERT_GT(text.count, 0) << "no text";
+    EXPECT_GE(text.bounds.bottom - text.bounds.top, 6) << "no letters before the dots";
+    // The last columns hold a dot on the baseline; a letter cut off there would reach higher.
+    const RECT end{text.bounds.right - 2, inside.top, text.bounds.right, inside.bottom};
+    EXPECT_GE(FindInk(p, end, IsDark).bounds.top, text.bounds.bottom - 4);
+    EXPECT_EQ(FindInk(p, RECT{205, 80, 240, 100}, IsDark).count, 0) << "text past its rectangle";
+}
+
+TEST_F(WindowRender, HatchAndDotsShowBothLinesAndGaps)
+{
+    Picture p(KvRenderWindowToBitmap(window));
+    ASSERT_NE(p.bitmap, nullptr);
+    // The insides of the rectangle and of the rounded one, which share the hatch brush.
+    const RECT areas[] = {{82, 22, 148, 68}, {168, 28, 222, 62}};
+    for (const RECT& area : areas) {
+        const Ink hatch = FindInk(p, area, IsGreen);
+        EXPECT_GT(hatch.count, 0) << "no hatch from x " << area.left;
+        EXPECT_GT(FindInk(p, area, IsWhite).count, 0) << "no gaps from x " << area.left;
+        // The pattern repeats every 8 pixels, so its lines come at least that near to each side.
+        EXPECT_LE(hatch.bounds.left, area.left + 8);
+        EXPECT_LE(hatch.bounds.top, area.top + 8);
+        EXPECT_GE(hatch.bounds.right, area.right - 8);
+        EXPECT_GE(hatch.bounds.bottom, area.bottom - 8);
+    }
+    // The top row of the dotted outline, without its corners.
+    const RECT edge{82, 20, 148, 21};
+    const int dots = FindInk(p, edge, IsBlue).count;
+    EXPECT_GT(dots, 0) << "no outline";
+    EXPECT_LT(dots, edge.right - edge.left) << "the outline is solid";
 }
 
 LRESULT RedChildProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -383,6 +469,13 @@
     // Equal pictures could both lack the blit, so one pixel inside it, which covers x 200 to 249
     // and y 460 to 499, is checked by its colour.
     EXPECT_EQ(strips.At(225, 495), RGB(128, 128, 128)) << "the blit";
+    // The text and the dotted line could be missing from both as well. The slanted line runs
+    // through the first line of text, so the search starts with the second one.
+    for (int y = 46; y < kHeight; y += 40)
+        EXPECT_GT(FindInk(strips, RECT{60, y, 190, y + 16}, IsDark).count, 0) << "the text at y " << y;
+    const int dots = FindInk(strips, RECT{40, kHeight / 2, 41, kHeight}, IsBlue).count;
+    EXPECT_GT(dots, 0) << "the dotted line";
+    EXPECT_LT(dots, kHeight / 2) << "the gaps of the dotted line";
     // A file that cannot be created must be reported as false.
     EXPECT_FALSE(KvRenderWindowToPng(tall, OutputPath("no-such-folder/tall.png").c_str()));
 }
